Changing the message text size, link previews, low data mode or a privacy setting throws away the settings page content and draws all of it again. The switch or chip just used is destroyed with it, so someone working from the keyboard loses their place on a long page.

These settings should show their new value in the control already on screen, which stays the same control. Privacy controls must still move only once the server has answered, and not on an error. Rows for other things may keep what they show until the page is next drawn in full.

The comment at the top of the file describes the current cycle: a handler changes the state or asks the server, and rebuild() then throws the content away and draws it again at the same scroll position. That is a sound way to handle a new language or theme, where every label and colour changes. It is heavy for one switch, because nothing else on the page depends on it.

The cause is in two places. The constructor connects the changed signals of messageTextSize(), linkPreviewsOn() and dataSaverOn() straight to SettingsScreen::rebuild, and _privacy() calls self->rebuild() after a successful answer. In both cases the control that started the change is deleted along with everything else. For the three notifiers this happens while the click handler of that same control is still on the call stack.

What the user notices is the keyboard. A focused switch that is deleted takes the focus with it, and restoring the scroll position does not bring it back. Someone who tabbed down to low data mode and pressed Space has to find the row again. The data-use row is replaced too, and its cacheBytes() starts from -1 until it has measured again, so its cache line probably disappears for a moment.

The controls cannot simply be told to update, because they do not know where their value comes from. The choice helper receives current as a finished QString and compares it once per chip. The toggle helper receives on as a bool, and the click handler even captures that bool. If the switch outlived one change, the handler would go on resetting it to the value from the time of drawing, and would keep asking for the same new value.

So the core of the change is to hand each control a function that reads its setting. I add a small interface, _SettingFollower, with one method, follow(). Two controls implement it: _SettingChips holds the chips of a choice, and _SettingSwitch is a SettingsSwitch that can read its value again. followSettings() goes through the widgets under the page content and calls follow() on those that have it. The constructor and _privacy() then use it where they used rebuild().

I considered keeping the rebuild and giving the focus to the matching new widget afterwards. That needs a way to name each control across two generations of widgets, and the chips have no object name of their own, only a value property. It would also still replace every unrelated row. Keeping the control alive removes the problem instead of repairing it afterwards.

Another option is to connect each control to its own notifier. That would suit the three local settings, but the privacy values live in the account data of the core, which _privacy() replaces through setMe() without any signal that this code uses. One pass over the controls serves both sources. It is also cheap, since setting a button to the checked state it already has does nothing.

The switch handler needs care. A checkable button has already flipped when clicked arrives, and the present code undoes the flip with setChecked(on) before calling onChanged(!on). The new handler takes the flipped state from the signal's argument as wanted, calls setChecked(!wanted), and then onChanged(wanted). The result of a first click is the same, and it stays right for the second and third click on the same object.

Take low data mode, off, and click its switch twice. Today the first click flips the switch to true, the handler puts it back to false and calls onChanged(true), and the notifier's signal replaces the page, so the second click lands on a different switch built with on equal to true. With the new lines the first click has wanted equal to true, the switch goes back to false, and the notifier's signal makes follow() read true and check the same switch. The second click has wanted equal to false and ends with that switch unchecked.

For privacy, take a last seen value of "everyone" and a tap on the "nobody" chip. The handler sends {"last_seen": "nobody"} and nothing moves yet. If the answer carries a "me" object whose last_seen_privacy is "nobody", setMe() stores it and followSettings() selects that chip and clears the "everyone" chip. On an ApiException the coroutine returns before that point, so "everyone" stays selected. An answer without "me" leaves the old data, and the controls read the old value again.

Because setMe() replaces the account data, the reading functions must not hold on to a piece of the old one. The two privacy functions therefore capture the shared pointer to the core and call me() on each read. The rules for odd data stay as they are: only a real boolean true counts as on for read_receipts, and a missing last_seen_privacy still counts as "everyone". The core does not gain an owner that outlives the page, since the functions belong to controls inside it.

rebuild() itself stays and keeps its role for changes that reach the whole page. The language and theme rows go through the same choice helper, so they now pass reading functions as well, but their handlers do what they did. Object names, the value property on the chips and the noDraft() marking are kept, so code that looks up a control by name still finds it.

There is one visible side effect. Since a switch no longer causes a full redraw, rows that take their text from elsewhere, such as the data totals, are not read again at that moment. I think that is acceptable, because those rows have nothing to do with the setting being changed. Several comments also have to follow, among them the one at the top of the file, the one in _privacy() that says the rebuild draws the old values, and the one in the link previews handler that credits the rebuild with moving the switch.

A test should take a pointer to the low data switch, click it, and check that looking it up by name gives the same pointer, now checked, and that a second click unchecks it. Another should set messageTextSize() directly and check that exactly the matching chip is selected. For privacy, a successful post should move the existing switch, and a failing one should leave it alone. If the test window can hold the focus, checking that the switch still has it after Space covers the original complaint.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page as one long column of rows and carries out what each row does. build()
  * draws everything from current state: the account data in the core, the app-wide notifiers, the
- * app lock and alerts_. Changes mostly run in a circle: a handler changes the state or asks the
- * server, and rebuild() then throws the content away and draws it again at the same scroll
- * position. Handlers and coroutines hold the page through a QPointer, because it can be gone by
- * the time they run.
+ * app lock and alerts_. Changes run in a circle: a handler changes the state or asks the server,
+ * and the page then shows the state again. For a setting with a switch or chips, the controls stay
+ * where they are and read their values again (followSettings()), so the keyboard focus stays too.
+ * For a change that reaches further, such as the language, rebuild() throws the content away and
+ * draws it again at the same scroll position. Handlers and coroutines hold the page through a
+ * QPointer, because it can be gone by the time they run.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -172,6 +174,83 @@
   return label;
 }
 
+// A control that shows one setting. It reads the setting when it is made and again in follow(), so
+// a change can be shown without making a new control.
+class _SettingFollower {
+ public:
+  virtual ~_SettingFollower() = default;
+  virtual void follow() = 0;
+};
+
+// The chips of one setting; the chip of the current value is the selected one.
+class _SettingChips final : public QWidget, public _SettingFollower {
+ public:
+  // The value of each option and its label.
+  using Options = std::vector<std::pair<QString, QString>>;
+
+  _SettingChips(std::function<QString()> read, const Options& options, std::function<void(QString)> onChanged,
+                QWidget* parent)
+      : QWidget(parent), read_(std::move(read)) {
+    noDraft(this);  // a setting takes effect at once
+    auto* line = new QHBoxLayout(this);
+    // Lines the chips up with the titles, which also start at 48.
+    line->setContentsMargins(48, 0, 0, 6);
+    line->setSpacing(6);
+    const QString current = read_();
+    for (const auto& [value, label] : options) {
+      // The list of options may be gone before the chips are, so each chip carries its own copy of
+      // its value.
+      const QString picked = value;
+      // Picked by exact comparison: if the current value is not among the options, no chip is
+      // marked.
+      auto* chip = new FilterChipZv(label, value == current, [onChanged, picked] { onChanged(picked); }, this);
+      chip->setProperty("value", value);
+      line->addWidget(chip);
+      chips_.emplace_back(picked, chip);
+    }
+    line->addStretch();
+  }
+
+  void follow() override {
+    const QString current = read_();
+    for (const auto& [value, chip] : chips_) chip->setSelected(value == current);
+  }
+
+ private:
+  std::function<QString()> read_;
+  std::vector<std::pair<QString, FilterChipZv*>> chips_;
+};
+
+// The switch of one setting. A click only asks for the change; the switch moves in follow().
+class _SettingSwitch final : public SettingsSwitch, public _SettingFollower {
+ public:
+  // Has no parent yet; the row that receives the switch takes it over.
+  _SettingSwitch(std::function<bool()> read, std::function<void(bool)> onChanged)
+      : SettingsSwitch(read()), read_(std::move(read)) {
+    noDraft(this);
+    // A checkable button has already flipped when `clicked` arrives, so the flip is undone before
+    // the change is asked for. `wanted` is the flipped state, which is right for every click in the
+    // life of the switch. setChecked() emits `toggled` but not `clicked`, so this does not call
+    // itself.
+    connect(this, &QAbstractButton::clicked, this, [this, onChanged](bool wanted) {
+      setChecked(!wanted);
+      onChanged(wanted);
+    });
+  }
+
+  void follow() override { setChecked(read_()); }
+
+ private:
+  std::function<bool()> read_;
+};
+
+// Lets the switches and chips under `content` read their settings again. No widget is made or
+// deleted here, so a control may cause this from its own click.
+void followSettings(QWidget* content) {
+  for (auto* widget : content->findChildren<QWidget*>())
+    if (auto* control = dynamic_cast<_SettingFollower*>(widget)) control->follow();
+}
+
 }  // namespace settings_screen_local
 using namespace settings_screen_local;
 
@@ -270,13 +349,14 @@
   // Has to come before build(), which picks the alert rows by alerts_.
   _checkAlerts();
   build();
-  // The chips of these settings follow their notifiers.
-  for (TextNotifier* notifier : {&messageTextSize()})
-    connect(notifier, &TextNotifier::changed, this, &SettingsScreen::rebuild);
-  // With these connections a handler only has to set the notifier; the redraw follows from its
+  // The controls of these settings follow their notifiers in place. content_ is looked at when the
+  // signal comes, since a rebuild may have replaced it by then.
+  const auto follow = [this] { followSettings(content_); };
+  connect(&messageTextSize(), &TextNotifier::changed, this, follow);
+  // With these connections a handler only has to set the notifier; the control moves by its
   // signal. The page is the receiver, so they end when it is destroyed.
   for (BoolNotifier* notifier : {&linkPreviewsOn(), &dataSaverOn()})
-    connect(notifier, &BoolNotifier::changed, this, &SettingsScreen::rebuild);
+    connect(notifier, &BoolNotifier::changed, this, follow);
 }
 
 void SettingsScreen::rebuild() {
@@ -350,9 +430,10 @@
     co_return;
   }
   // The core is updated even if the page has closed, since the setting did change. An answer
-  // without a "me" object leaves the old data, and the rebuild then draws the old values.
+  // without a "me" object leaves the old data, and the controls then read the old values again.
   if (const auto me = reply.find("me"); me != reply.end() && me->is_object()) core->setMe(*me);
-  if (self && !self->isFinished()) self->rebuild();
+  // The controls stay, so the one that asked for the change keeps the keyboard focus.
+  if (self && !self->isFinished()) followSettings(self->content_);
 }
 
 // Pass redraw as true when the opened page can change something written in a row here, as the call
@@ -394,47 +475,23 @@
     column->addWidget(made);
     return made;
   };
-  // A label row with its chips under it.
-  const auto choice = [&](const char* name, ZvIcon icon, const QString& title, const QString& current,
-                          const std::vector<std::pair<QString, QString>>& options,
-                          std::function<void(QString)> onChanged) {
+  // A label row with its chips under it. `read` gives the current value. It is called again after
+  // build() has ended, so it must not capture anything local by reference.
+  const auto choice = [&](const char* name, ZvIcon icon, const QString& title, std::function<QString()> read,
+                          const _SettingChips::Options& options, std::function<void(QString)> onChanged) {
     // An empty action: the row is only a heading here, and the chips below it take the clicks.
     auto* made = row(name, icon, title, {});
-    auto* chips = new QWidget(content_);
+    auto* chips = new _SettingChips(std::move(read), options, std::move(onChanged), content_);
     chips->setObjectName(QString::fromLatin1(name) + QStringLiteral("Chips"));
-    noDraft(chips);  // a setting takes effect at once
-    auto* line = new QHBoxLayout(chips);
-    // Lines the chips up with the titles, which also start at 48.
-    line->setContentsMargins(48, 0, 0, 6);
-    line->setSpacing(6);
-    for (const auto& [value, label] : options) {
-      // The list of options is gone when build() ends, so each chip carries its own copy of its
-      // value.
-      const QString picked = value;
-      // Picked by exact comparison: if the current value is not among the options, no chip is
-      // marked.
-      auto* chip = new FilterChipZv(label, value == current, [onChanged, picked] { onChanged(picked); }, chips);
-      chip->setProperty("value", value);
-      line->addWidget(chip);
-    }
-    line->addStretch();
     column->addWidget(chips);
     return made;
   };
-  // A switch row; the switch moves only through `onChanged` and what it redraws.
-  const auto toggle = [&](const char* name, ZvIcon icon, const QString& title, const QString& sub, bool on,
-                          std::function<void(bool)> onChanged) {
-    auto* knob = new SettingsSwitch(on);
+  // A switch row; `read` is as in choice(). The switch moves only when the setting it reads has
+  // changed.
+  const auto toggle = [&](const char* name, ZvIcon icon, const QString& title, const QString& sub,
+                          std::function<bool()> read, std::function<void(bool)> onChanged) {
+    auto* knob = new _SettingSwitch(std::move(read), std::move(onChanged));
     knob->setObjectName(QString::fromLatin1(name) + QStringLiteral("Switch"));
-    noDraft(knob);
-    // A checkable button has already flipped when `clicked` arrives, so the flip is undone before
-    // the change is asked for. With `on` true, a click unchecks the switch, setChecked(true) puts
-    // it back, and onChanged(false) is called. setChecked() emits `toggled` but not `clicked`, so
-    // this does not call itself.
-    QObject::connect(knob, &QAbstractButton::clicked, knob, [knob, on, onChanged] {
-      knob->setChecked(on);
-      onChanged(!on);
-    });
     // A tap anywhere on the row is turned into a click on the switch, so both ways run the same
     // handler once.
     return row(name, icon, title, [knob] { knob->click(); }, sub, knob);
@@ -442,14 +499,16 @@
 
   // Language and theme.
   section(zv::tr("Language", "Lugha"));
-  choice("zvRowLanguage", glyph::language, zv::tr("App language", "Lugha ya app"), isSwahili() ? "sw" : "en",
+  choice("zvRowLanguage", glyph::language, zv::tr("App language", "Lugha ya app"),
+         [] { return isSwahili() ? QStringLiteral("sw") : QStringLiteral("en"); },
          {{"sw", QStringLiteral("Kiswahili")}, {"en", QStringLiteral("English")}}, [self](const QString& code) {
            // The owner of the page does the switching; the page itself stores no language.
            if (self && self->setLanguage_) self->setLanguage_(code);
          });
   section(zv::tr("Theme", "Mwonekano"));
   choice("zvRowTheme", isLight() ? glyph::sun : glyph::moon, zv::tr("Theme", "Mwonekano"),
-         isLight() ? "light" : "dark", {{"light", zv::tr("Light", "Mwanga")}, {"dark", zv::tr("Dark", "Giza")}},
+         [] { return isLight() ? QStringLiteral("light") : QStringLiteral("dark"); },
+         {{"light", zv::tr("Light", "Mwanga")}, {"dark", zv::tr("Dark", "Giza")}},
          [](const QString& theme) {
            // The save runs on its own and is not waited for, so the new look does not depend on
            // how long storing takes.
@@ -487,19 +546,26 @@
 
   // Privacy: only the server's answer moves the switch and the chips.
   section(zv::tr("Privacy", "Faragha"));
+  // Both values are read through the core each time, because an answer replaces the account data.
   // Only a real boolean true counts as on; a missing key or a value of another type draws the
   // switch as off.
-  const auto receipts = me.find("read_receipts");
+  const auto receiptsOn = [core = core_] {
+    const Json& account = core->me();
+    const auto receipts = account.find("read_receipts");
+    return receipts != account.end() && receipts->is_boolean() && receipts->get<bool>();
+  };
   toggle("zvRowReadReceipts", glyph::checkDouble, zv::tr("Read receipts", "Taarifa za kusomwa"),
          zv::tr("Show blue ticks when messages are read. If you turn this off, you will not see them from others either.",
                 "Onyesha alama za bluu ujumbe ukisomwa. Ukizima, hutaziona kwa wengine pia."),
-         receipts != me.end() && receipts->is_boolean() && receipts->get<bool>(), [self](bool on) {
+         receiptsOn, [self](bool on) {
            if (self) launch(self->_privacy(Json{{"read_receipts", on}}));
          });
   // The account data names this "last_seen_privacy", but the change is sent as "last_seen". The
   // option values must match the server's words, as they are both compared and sent; a missing
   // value counts as "everyone".
-  QString lastSeen = text(me, "last_seen_privacy").value_or(QStringLiteral("everyone"));
+  const auto lastSeen = [core = core_] {
+    return text(core->me(), "last_seen_privacy").value_or(QStringLiteral("everyone"));
+  };
   choice("zvRowLastSeen", glyph::eye, zv::tr("Who can see my last seen and online", "Nani anaona last seen na online yangu"),
          lastSeen,
          {{"everyone", zv::tr("Everyone", "Kila mtu")},
@@ -511,7 +577,8 @@
 
   // Chats.
   section(QStringLiteral("Chats"));
-  choice("zvRowTextSize", glyph::textHeight, zv::tr("Message text size", "Ukubwa wa maandishi"), messageTextSize().value(),
+  choice("zvRowTextSize", glyph::textHeight, zv::tr("Message text size", "Ukubwa wa maandishi"),
+         [] { return messageTextSize().value(); },
          {{"small", zv::tr("Small", "Ndogo")}, {"medium", zv::tr("Medium", "Wastani")}, {"large", zv::tr("Large", "Kubwa")}},
          [](const QString& size) {
            messageTextSize().setValue(size);
@@ -522,8 +589,8 @@
                 "sees the link. It is not saved, and the message itself stays encrypted.",
                 "Onyesha kichwa na picha ya link unayoandika. Ili kuvipata, server ya Zelvoran inafungua link hiyo mara moja, "
                 "kwa hiyo inaiona link. Haihifadhiwi, na ujumbe wenyewe unabaki na encryption."),
-         linkPreviewsOn().value(), [](bool on) {
-           // Setting the notifier is what moves the switch, through the rebuild connected in the
+         [] { return linkPreviewsOn().value(); }, [](bool on) {
+           // Setting the notifier is what moves the switch, through the signal connected in the
            // constructor. The stored form is the word "on" or "off", not a boolean.
            linkPreviewsOn().setValue(on);
            launch(Vault::saveSetting(QStringLiteral("link_previews"), on ? QStringLiteral("on") : QStringLiteral("off")));
@@ -534,7 +601,7 @@
   toggle("zvRowDataSaver", glyph::piggyBank, zv::tr("Low data mode", "Hali ya kuokoa bando"),
          zv::tr("Photos in chats load only when you tap them, and photos you send are made smaller. Good for small bundles.",
                 "Picha kwenye chat zinapakuliwa ukizigusa tu, na picha unazotuma zinapunguzwa ukubwa. Nzuri kwa bando dogo."),
-         dataSaverOn().value(), [](bool on) {
+         [] { return dataSaverOn().value(); }, [](bool on) {
            dataSaverOn().setValue(on);
            launch(Vault::saveSetting(QStringLiteral("data_saver"), on ? QStringLiteral("on") : QStringLiteral("off")));
          });
